The stop test spells out the same stop, join, progress query and check twice, once for the carving search of a disk and once for that of a partition. State the sequence once, so that the two cases cannot drift apart, and keep both checks and their failure messages.

The disk case and the partition case each take four statements: `startThenStop` with a start call, `finishTask` with `joinQuarneloSearchThread`, `getQuarneloSearchProgress`, and an `EXPECT_LT` of `progress` against 1.0. They differ only in the start call and in the message. Both forms belong to one kind of task, with one join and one progress query, so nothing in the sequence depends on which form was started. Keeping two copies means that a change to how a stopped search is judged has to be made twice, and a missed copy would still compile and probably still pass.

I put the sequence in a fixture member, `stopSearch`, which takes the start call and the text that names the search. The fixture already holds `facade` and helpers of this shape, so the test body then shows only what differs. I considered one helper for every kind of task, but the carving search query also takes a `perExtension` map, which the queries with only progress, count and completed do not. Covering both signatures would need a callable for the query as well, and the call sites would gain little. A loop over the two starts would also remove the copy, but it would need a table of lambdas and messages that reads worse than two calls.

The helper has its own `progress`, `count`, `completed` and `perExtension`. This is safe because the full search of `FAT16_PARTITION` that follows calls `getQuarneloSearchProgress` itself, so it does not rely on values left by the stopped searches. The test's own variables remain in use there. The limit stays a strict `EXPECT_LT`, which does not abort, so a failure for the disk still lets the partition case run.

For example, if the disk search ends with progress 0.0, the check passes under the present lines and under the new ones. If it runs to its end and reports 1.0, both fail with "carving search of a disk". The one difference is that the failure's line number now points into `stopSearch`, so the message has to identify the case, and that is why the helper requires it. No new test is needed, since these two cases exercise the helper.

@@ -98,6 +98,19 @@
         finishTask(facade, join);
     }
 
+    // A carving search stopped at once after its start must end stopped; what names the
+    // search when it does not.
+    void stopSearch(const std::function<void()>& start, const std::string& what) {
+        double progress = -1;
+        uint32_t count = 0;
+        bool completed = false;
+        VtMarvolin::ExtensionCounts perExtension;
+        startThenStop(start);
+        finishTask(facade, &Facade::joinQuarneloSearchThread);
+        facade->getQuarneloSearchProgress(progress, count, perExtension, completed);
+        EXPECT_LT(progress, 1.0) << what;
+    }
+
     fs::path dir, previous;
     Facade* facade = nullptr;
 };
@@ -144,14 +157,10 @@
 
     // Carving searches of the empty disk and of its partition (the search looks at the
     // stop request once a second), then a recovery over the files of a full search.
-    startThenStop([&] { facade->startQuarneloSearchDiskThread(EMPTY_DISK, 0); });
-    finishTask(facade, &Facade::joinQuarneloSearchThread);
-    facade->getQuarneloSearchProgress(progress, count, perExtension, completed);
-    EXPECT_LT(progress, 1.0) << "carving search of a disk";
-    startThenStop([&] { facade->startQuarneloSearchPartitionThread(EMPTY_PARTITION, 0); });
-    finishTask(facade, &Facade::joinQuarneloSearchThread);
-    facade->getQuarneloSearchProgress(progress, count, perExtension, completed);
-    EXPECT_LT(progress, 1.0) << "carving search of a partition";
+    stopSearch([&] { facade->startQuarneloSearchDiskThread(EMPTY_DISK, 0); },
+               "carving search of a disk");
+    stopSearch([&] { facade->startQuarneloSearchPartitionThread(EMPTY_PARTITION, 0); },
+               "carving search of a partition");
     run([&] { facade->startQuarneloSearchPartitionThread(FAT16_PARTITION, 0); },
         &Facade::joinQuarneloSearchThread);
     facade->getQuarneloSearchProgress(progress, count, perExtension, completed);
